Street props on the sidewalks ignore what lies behind them. A side along a park, a plaza or the water gets the same mix of hydrants, benches, bins and planters as a row of buildings, and its benches face the traffic. Sides with open ground or water behind them should get more benches, turned towards that view, and fewer hydrants. Park and water sides should have no planters, and the water side no hydrants. Sides along buildings, and outer edges without water, should keep their present mix and headings. Cities must stay reproducible from their seed.

PlaceStreetProps treats every strip alike. It tests one hydrant with rng.Chance(400), then draws a roll from 0 to 999 for each spot along the sidewalk. A roll below 450 leaves the spot empty, below 670 gives a bench, below 860 a bin, and anything higher a planter. In thousandths, that is 450 empty, 220 bench, 190 bin and 140 planter. Whatever is chosen gets the heading faceRoad, which is s.Outward().Back().

That suits a row of facades, but it is wrong for the rest of the city. The strip beside a park has a planter in front of the park's own green, and a bench on the waterfront has its back to the water. The information needed to do better already exists. A SideStrip carries its block and its side, a CityBlock has a kind, and the validated definition says which edge meets the water.

So I classify each strip first and let that choose the numbers. BackdropOf returns one of four values. A strip with a block takes its value from that block's kind. A strip without one, where block is -1, lies on the outer sidewalk, so its side is also the city edge it looks to. LooksToWater compares that side with def_.waterSide. With WaterSide::None no comparison matches, so every outer strip stays Backdrop::Frontage.

Frontage covers both building blocks and outer edges without water. I keep these together because a grassy margin gives no strong reason for another mix, and because this limits the change to the places that need it. Its PropMix holds exactly the present values: 400 for the hydrant, bounds of 450, 670 and 860, and benches facing the road.

For the open backdrops, the park mix gives 450 in a thousand spots a bench and 200 a bin. Its bin bound is 1000, so no roll reaches a planter. A plaza is paved, so planters still make sense there: 350 bench, 150 bin and 150 planter. The waterfront gets 550 bench, 150 bin and no planter. Hydrants mainly serve buildings, so their chance falls to 200 beside a plaza, 100 beside a park and 0 at the water.

I could write these conditions straight into the ternary in the placement loop, but four backdrops times three bounds would make it unreadable. Adding settings to CityDef is the other option. Nobody needs to tune these numbers per city yet, though, and new settings would also need validation. A small table next to the code that reads it is enough, and KindFor keeps the comparison in one place.

Reproducibility depends on the random stream. All strips share one CityRandom, so a strip that drew more or fewer numbers than before would shift the rolls of every strip after it. I therefore keep the draws as they are: one for the hydrant and one per spot, whatever the backdrop. Chance calls Range(0, 1000) before comparing, so a hydrant chance of 0 still uses up its number. For the same reason I leave the 8000 mm step alone, although closer benches by the water would be tempting.

Take the default measurements and a strip on the north edge, where the water is. The clear length at each end is 1000 + 3000 + 500 = 4500 mm, so the first spot is at t = 8500. If its roll is 400, the present code leaves it empty, because 400 is below 450. With the water mix, 400 is at least 300 and below 850, so the spot asks for a bench. If the rectangle is free, the bench is pushed with s.Outward(), which is yaw 0 and faces +Z, out over the water. Today any bench on that strip has yaw 180.

A roll of 900 shows the other half. At present it gives a planter on any strip. Beside a park it now gives a bin, because 900 is below the park's bin bound of 1000. Beside a plaza it is above 850, so it remains a planter, and on a building strip it also remains a planter. A hydrant draw of 250 succeeds today everywhere. It still succeeds in front of buildings, but not beside a plaza, where the chance is 200.

Only benches turn. Bins, planters and hydrants keep faceRoad on every strip, since there is no view to consider for them. Position and footprint stay as they are for each kind: the half size is still 900 for a bench, and every prop still has to pass occupied_.TryReserve. A spot already taken is still skipped, so the shares are what a strip asks for, not a guarantee of how many benches end up there. A bench is larger than a bin or planter, so some open spots that could hold a planter today may be refused as a bench.

The builder calls PlaceStreetProps after PlacePickups and PlacePropPoints, so additional benches should not take room from those markers. BackdropOf also relies on the block kinds being settled by then. ChooseBlockKinds probably runs well before the sidewalk steps, but that order still has to be checked. The props of a given seed do change on open strips, and LayoutHash changes with them, so any digest stored outside the program would no longer match.

A test should build one city twice and expect equal layouts. It should then find the props on sidewalks beside parks and on the water edge, and check that none is a planter, that no hydrant stands on the water edge, and that each bench faces away from the road. It should also check that benches beside building blocks still face the road. A last case with WaterSide::None should confirm that benches on all four outer edges face the road.

@@ -1,6 +1,7 @@
 // City generator, sidewalk part: the two sidewalk sides of every road segment and what stands on them —
 // police spawn slots by the kerb, lamp posts, pickup spawn points, street prop points, benches, bins and
-// hydrants — and the player start, the mission sites and the quest points.
+// hydrants — and the player start, the mission sites and the quest points. The mix of benches, bins, planters
+// and hydrants follows what lies behind the sidewalk: buildings, a park, a plaza or the water.
 #include <algorithm>
 
 #include "scenes/city/city_layout_builder.h"
@@ -72,6 +73,33 @@
 
 namespace {
 
+// What lies behind a strip's sidewalk. Frontage is a block of buildings or a city edge without water.
+enum class Backdrop { Frontage, Park, Plaza, Water };
+
+// Whether the city edge on the given side is the one that meets the water.
+bool LooksToWater(Compass side, WaterSide water) {
+    switch (side) {
+        case Compass::North:
+            return water == WaterSide::North;
+        case Compass::East:
+            return water == WaterSide::East;
+        case Compass::South:
+            return water == WaterSide::South;
+        case Compass::West:
+            return water == WaterSide::West;
+    }
+    return false;
+}
+
+Backdrop BackdropOf(const SideStrip& s, const CityLayout& city, WaterSide water) {
+    // A strip without a block is on the outer sidewalk: its side is the city edge it looks to.
+    if (s.block < 0) return LooksToWater(s.side, water) ? Backdrop::Water : Backdrop::Frontage;
+    BlockKind kind = city.blocks[s.block].kind;
+    if (kind == BlockKind::Park) return Backdrop::Park;
+    if (kind == BlockKind::Plaza) return Backdrop::Plaza;
+    return Backdrop::Frontage;
+}
+
 // The stretch of a strip clear of the crossing landings at both ends.
 struct Stretch {
     Mm from, to;
@@ -96,6 +124,34 @@
     if (az * 5 < ax * 2) sz = 0;
     if (sx == 0 && sz == 0) sz = 1;
     return Heading::Of(sx, sz);
+}
+
+// The street props of a strip, in thousandths: the chance of its hydrant, and the upper bounds of the rolls
+// that leave a spot empty, give a bench and give a bin. A roll from bin upwards gives a planter.
+struct PropMix {
+    int hydrant;
+    int empty, bench, bin;
+    bool benchFacesRoad;
+};
+
+PropMix MixFor(Backdrop b) {
+    switch (b) {
+        case Backdrop::Park:
+            return {100, 350, 800, 1000, false};  // no planters: the park is green enough
+        case Backdrop::Plaza:
+            return {200, 350, 700, 850, false};
+        case Backdrop::Water:
+            return {0, 300, 850, 1000, false};  // nothing to block the view, nothing to put out
+        case Backdrop::Frontage:
+            break;
+    }
+    return {400, 450, 670, 860, true};
+}
+
+// The prop a roll of at least mix.empty stands for.
+PropKind KindFor(const PropMix& mix, int roll) {
+    if (roll < mix.bench) return PropKind::Bench;
+    return roll < mix.bin ? PropKind::Bin : PropKind::Planter;
 }
 
 }  // namespace
@@ -210,9 +266,10 @@
     Mm clear = setback_ + crossW_ + 500;
     Mm lat = walk_ - 900;
     for (const SideStrip& s : strips_) {
+        const PropMix mix = MixFor(BackdropOf(s, out_, def_.waterSide));
         Heading faceRoad = s.Outward().Back();
         // One hydrant by the kerb near the start of some sides.
-        if (rng.Chance(400)) {
+        if (rng.Chance(mix.hydrant)) {
             Mm t = clear + 1000;
             if (occupied_.TryReserve(s.Local(t - 250, t + 250, 250, 750))) {
                 Mm x, z;
@@ -221,14 +278,18 @@
             }
         }
         for (Mm t = clear + 4000; t + 900 <= s.length - clear; t += 8000) {
+            // One number per spot whatever the mix, so no strip shifts the numbers of the next.
             int roll = rng.Range(0, 1000);
-            if (roll < 450) continue;
-            PropKind kind = roll < 670 ? PropKind::Bench : roll < 860 ? PropKind::Bin : PropKind::Planter;
+            if (roll < mix.empty) continue;
+            PropKind kind = KindFor(mix, roll);
             Mm half = kind == PropKind::Bench ? 900 : kind == PropKind::Bin ? 300 : 500;
             if (!occupied_.TryReserve(s.Local(t - half, t + half, lat - half, lat + half))) continue;
             Mm x, z;
             s.ToWorld(t, lat, x, z);
-            out_.props.push_back({kind, MakePose(x, kerb_, z, faceRoad), M(half)});
+            // A bench by open ground or water looks at the view, not at the traffic.
+            bool turned = kind == PropKind::Bench && !mix.benchFacesRoad;
+            Heading face = turned ? s.Outward() : faceRoad;
+            out_.props.push_back({kind, MakePose(x, kerb_, z, face), M(half)});
         }
     }
 }
